HeaderToKGV and KGVToHeader each spell out by hand which separation header field belongs to which KGV number, and the engraver and plotter groups repeat the same drop, resolution and validity rules under different numbers. If a field is added or a number corrected in one direction only, a header no longer survives the trip through the parameter block, and nothing points to the mismatch. For the fields that travel unchanged both ways, the pairing should be stated once and serve both directions, and the two groups should share their common rules. Callers must get the same parameter values and header contents as today.

The two functions are meant to be inverses, but the present code does not express that. HeaderToKGV has a line such as `SetParameter(16, h.fBas, 1, 0)`, and KGVToHeader has `h.fBas = FloatParameter(*this, 16)` in another place. The connection between `fBas` and 16 exists only because both lines happen to agree. The same holds for 27 fields: six of the design, eleven of the engraver and ten of the plotter.

A slip in such a pair is hard to notice. Suppose someone swaps 45 and 46 in KGVToHeader only. Both parameters are floats, so the code compiles, and a header with `fPlotpower` 30 and `fPlotspeed` 200 would come back with 200 and 30. Today the numbers do agree, so I am removing a hazard and not correcting a wrong result. Every value has to stay what it is.

The second kind of repetition is between the groups. KGV 18 and 36 use the same drop formula, one with `fHas` and one with `fHaf`. KGV 21 and 38 are both `dwPixelY` divided by that height. KGV 30 and 49 are both 1, and 31 and 50 carry the group's word. On the way back, two seven-line if/else blocks differ only in the range they check, the number they read the word from and the two members they set.

I pair each field with its number in a small struct, `HeaderField`, and make one table per section: `kDesignFields`, `kEngraverFields` and `kPlotterFields`. `StoreFields` walks a table towards the parameter block and `LoadFields` walks the same table back. With one entry per pair, the two directions cannot disagree about a number.

The fields have three types: float, `DWORD` and `WORD`. That matters because `SetParameter` and `GetParameter` are overloaded on the value type, and each field should keep using the overload it uses now. A `std::variant` of three member pointers keeps the type in the entry, and `std::visit` picks the overload at compile time. Three tables per section, one for each type, would also work, but `repeats` and `engravingMode` would then sit in tables of a single row. Converting everything to double would be shorter, but it would change which getter supplies the whole numbers, so I rule it out.

`LoadFields` sets the member to 0 before it calls `GetParameter`. The functions that the present lines call return the parameter by value, and the struct being filled is a copy of the old header. Without the zero, a getter that stores nothing would leave the previous header's value in place. Starting at 0 gives a defined result that does not depend on the old header.

Not every parameter belongs in a table. KGV 7 and 8 are computed from other fields. KGV 29 and 48 are computed times on the way out but are read back directly into `engravingTime` and `plottingTime`. KGV 28, 43 and 44 are handed out only when the Sep4 flag is set, and are 0 otherwise. These keep their own lines, because an entry in a table should mean that the field travels unchanged in both directions.

For the shared group rules I use a second struct, `ProductionGroup`, which holds the range to check, the derived numbers and the members concerned. `StoreGroup` writes the four derived parameters, and `MarkGroup` settles the validity mark and the word. I considered putting the computed times there too. But `EngravingTime` gets `fSumfang` from the header, while `PlottingTime` gets the default of KGV 80, so the two calls are not really alike, and forcing them together would hide that difference.

The drop needs care because of floating-point rounding. The search for a simple fraction moves into `DropFraction`, with the same candidates in the same order, and its optional result replaces the `drop` and `dropFound` pair. `DropOnHeight` then serves KGV 18 and 36. KGV 9 stays separate: without a fraction it is `dwDrop` divided by `fResy`, and going through `dwDrop / dwPixelY` first could change the last bit.

Take a row of 1000 pixels, a drop of 100 and `fHas` 640, and assume that `IsNear` accepts none of the fractions for 100 of 1000. The present expression for KGV 18 is 100 / 1000.0 * 640, which is 64, and `DropOnHeight` evaluates the same expression in the same order and also gives 64. With a drop of 500 the fraction 0.5 should match, and both forms give 320. KGV 21 is 1000 / 640, or 1.5625, in both cases.

For the way back, let KGV 26 be invalid, all the other parameters from 16 to 31 valid, and KGV 31 hold 5. Today `AllValid` fails, so `engraverDataValid` and `engraverWord` both become 0. `MarkGroup` calls the same check with the same bounds and stores the same two zeros. Once KGV 26 is valid, both forms store 1 and 5. The fields themselves are loaded in either case, as they are now.

The order of some steps changes, so I have to check that nothing depends on it. In KGVToHeader the plotter drop is now computed before the engraver validity check. It can write KGV 4, which lies outside both 16 to 31 and 34 to 50, so the checks are unaffected. Sets 0 and 3 exclude set 2, so an `else if` is equivalent. The block for set 1 still comes after both calls to `MarkGroup`, as its comment demands. The early zeroing of `fStartDeltaX` and `fStartDeltaY` can go, since both are assigned from KGV 43 and 44 anyway, and setting the Sep4 flag once is enough.

In HeaderToKGV, KGV 79 is now stored before the engraving time, and KGV 18 and 21 after it. `EngravingTime` receives speed, circumference, rows and mode as arguments, so it probably reads none of these three from the block, but that still has to be checked. `PlottingTime` is static and cannot depend on the block at all.

A test should give each of the 27 fields a distinct value, run HeaderToKGV for set 0 and for set 2, and compare each stored parameter with its expected number. The expected numbers must be written out in the test, because a round trip alone would pass even if a table entry had the wrong number. A second case should run KGVToHeader with one invalid parameter inside each range and look for zeros in that group's validity mark and word. A third should cover the drop with and without a matching fraction, including KGV 9.

@@ -5,14 +5,17 @@
  * positions, and then ReadRow, directly or through a read cache. Writing takes rows strictly in
  * order through WriteRow, which changes the tables only in memory until WriteRowlenInfo stores
  * them. HeaderToKGV and KGVToHeader carry values between m_Header and the numbered parameter
- * block, on which GenerateOverview also relies.
+ * block, on which GenerateOverview also relies. The header fields that both carry over unchanged
+ * are paired with their parameter numbers once, in the field tables below.
  */
 #include "Station/TrvFle32/Sep7000File.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "Station/TrvFle32/Caches.h"
 #include "Station/TrvFle32/KGVParameter.h"
@@ -32,6 +35,73 @@
 constexpr DWORD kLargestRowCount = 384000;
 constexpr DWORD kLargestPixelCount = 64000;
 
+// A header field and the parameter number it is exchanged under. The type of the member picks the
+// overload of SetParameter and GetParameter.
+struct HeaderField {
+    KGVINDEX index;
+    std::variant<float SepHeader::*, DWORD SepHeader::*, WORD SepHeader::*> member;
+};
+
+// Only fields that travel unchanged in both directions stand in these tables. Computed parameters
+// and those that depend on a header flag are handled in HeaderToKGV and KGVToHeader themselves.
+constexpr HeaderField kDesignFields[] = {
+    {2, &SepHeader::dwPixelX},
+    {3, &SepHeader::dwPixelY},
+    {4, &SepHeader::dwDrop},
+    {5, &SepHeader::fResx},
+    {6, &SepHeader::fResy},
+    {11, &SepHeader::fOparea},
+};
+
+constexpr HeaderField kEngraverFields[] = {
+    {16, &SepHeader::fBas},
+    {17, &SepHeader::fHas},
+    {19, &SepHeader::repeats},
+    {20, &SepHeader::fGhres},
+    {22, &SepHeader::fGravurbeginn},
+    {23, &SepHeader::fDruckbreite},
+    {24, &SepHeader::engravingMode},
+    {25, &SepHeader::fCutspeed},
+    {26, &SepHeader::fEngrfokus},
+    {27, &SepHeader::fLaserpower},
+    {79, &SepHeader::fSumfang},
+};
+
+constexpr HeaderField kPlotterFields[] = {
+    {34, &SepHeader::fBaf},
+    {35, &SepHeader::fHaf},
+    {37, &SepHeader::fPlhres},
+    {39, &SepHeader::fPlotbreite},
+    {40, &SepHeader::fPlothoehe},
+    {41, &SepHeader::fPlotbeginn},
+    {42, &SepHeader::plotMode},
+    {45, &SepHeader::fPlotpower},
+    {46, &SepHeader::fPlotspeed},
+    {47, &SepHeader::fPlotfokus},
+};
+
+// What the engraver and the plotter group do alike under different numbers.
+struct ProductionGroup {
+    // The group's data is valid only if all parameters from first to last are.
+    int first;
+    int last;
+    KGVINDEX height;
+    KGVINDEX drop;             // the drop scaled to the height
+    KGVINDEX pixelsPerHeight;  // dwPixelY divided by the height
+    KGVINDEX alwaysOne;
+    KGVINDEX word;
+    float SepHeader::*heightField;
+    WORD SepHeader::*dataValid;
+    WORD SepHeader::*wordField;
+};
+
+constexpr ProductionGroup kEngraverGroup = {
+    16, 31, 17, 18, 21, 30, 31, &SepHeader::fHas, &SepHeader::engraverDataValid, &SepHeader::engraverWord,
+};
+constexpr ProductionGroup kPlotterGroup = {
+    34, 50, 35, 36, 38, 49, 50, &SepHeader::fHaf, &SepHeader::plotterDataValid, &SepHeader::plotterWord,
+};
+
 // Copies at most size - 1 characters, so a longer text is cut and the zero from the memset always
 // ends the field. Clearing the whole field also keeps leftover bytes out of the file.
 void CopyText(char* field, size_t size, const char* text)
@@ -72,6 +142,69 @@
             return false;
     }
     return true;
+}
+
+// Hands the listed header fields to the parameter block, marked valid.
+template <size_t N>
+void StoreFields(CFileIO& file, const HeaderField (&fields)[N], const SepHeader& header)
+{
+    for (const HeaderField& field : fields)
+        std::visit([&](auto member) { file.SetParameter(field.index, header.*member, 1, 0); }, field.member);
+}
+
+// The reverse of StoreFields. Each field starts at 0, so that a getter that stores nothing does
+// not leave the value of an earlier header behind.
+template <size_t N>
+void LoadFields(const CFileIO& file, const HeaderField (&fields)[N], SepHeader& header)
+{
+    for (const HeaderField& field : fields) {
+        std::visit(
+            [&](auto member) {
+                header.*member = 0;
+                file.GetParameter(field.index, header.*member, 0);
+            },
+            field.member);
+    }
+}
+
+// A drop in whole pixels can only approximate a fraction such as one third. With 1000 pixels at
+// resolution 10, a drop of 333 that IsNear accepts as 1/3 gives 33.33 from the exact fraction, not
+// 33.3 from the pixels. The first match wins; without one the result is empty.
+std::optional<double> DropFraction(const SepHeader& header)
+{
+    for (double k : {0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0}) {
+        if (CFileIO::IsNear(header.dwPixelY, header.dwDrop, k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The drop scaled to a height. Without a matching fraction, 100 of 1000 pixels at height 640 give
+// 64, which dropFrom in KGVToHeader turns back into 100 pixels.
+double DropOnHeight(const SepHeader& header, std::optional<double> fraction, double height)
+{
+    if (fraction)
+        return *fraction * height;
+    return header.dwDrop / static_cast<double>(header.dwPixelY) * height;
+}
+
+// Sets the parameters of a group that are derived by the same rule for engraver and plotter.
+void StoreGroup(CFileIO& file, const ProductionGroup& group, const SepHeader& header, std::optional<double> fraction)
+{
+    const double height = header.*group.heightField;
+    file.SetParameter(group.drop, DropOnHeight(header, fraction, height), 1, 0);
+    file.SetParameter(group.pixelsPerHeight, header.dwPixelY / height, 1, 0);
+    file.SetParameter(group.alwaysOne, WORD{1}, 1, 0);
+    file.SetParameter(group.word, header.*group.wordField, 1, 0);
+}
+
+// Settles whether the group's data counts. One invalid value in its range marks the data as not
+// valid, and HeaderToKGV then skips the whole group. The file must have a parameter block.
+void MarkGroup(const CFileIO& file, const ProductionGroup& group, SepHeader& header)
+{
+    const bool valid = AllValid(*file.Parameters(), group.first, group.last);
+    header.*group.dataValid = static_cast<WORD>(valid);
+    header.*group.wordField = valid ? WordParameter(file, group.word) : WORD{0};
 }
 
 }  // namespace
@@ -320,31 +453,16 @@
     ClearValidAll();
     const SepHeader& h = m_Header;
     SetParameter(1, m_strTRVFileName.c_str(), 1, 0);
-    SetParameter(2, h.dwPixelX, 1, 0);
-    SetParameter(3, h.dwPixelY, 1, 0);
-    SetParameter(4, h.dwDrop, 1, 0);
-    SetParameter(5, h.fResx, 1, 0);
-    SetParameter(6, h.fResy, 1, 0);
+    StoreFields(*this, kDesignFields, h);
     SetParameter(7, h.dwPixelX / static_cast<double>(h.fResx), 1, 0);
     SetParameter(8, h.dwPixelY / static_cast<double>(h.fResy), 1, 0);
-    double drop = 0;
-    bool dropFound = false;
-    // A drop in whole pixels can only approximate a fraction such as one third. With 1000 pixels
-    // at resolution 10, a drop of 333 that IsNear accepts as 1/3 gives 33.33 from the exact
-    // fraction, not 33.3 from the pixels. The first match wins.
-    for (double k : {0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0}) {
-        if (IsNear(h.dwPixelY, h.dwDrop, k)) {
-            drop = k;
-            dropFound = true;
-            break;
-        }
-    }
-    if (dropFound)
-        SetParameter(9, drop * (h.dwPixelY / static_cast<double>(h.fResy)), 1, 0);
+    const std::optional<double> fraction = DropFraction(h);
+    // Not through DropOnHeight: its detour over dwPixelY could round differently.
+    if (fraction)
+        SetParameter(9, *fraction * (h.dwPixelY / static_cast<double>(h.fResy)), 1, 0);
     else
         SetParameter(9, h.dwDrop / static_cast<double>(h.fResy), 1, 0);
     SetParameter(10, static_cast<WORD>(h.flags & SepHeader::kFlagRunLength), 1, 0);
-    SetParameter(11, h.fOparea, 1, 0);
     SetParameter(13, WORD{1}, 1, 0);
     CalcDefaultMaschineParameter();
     CalcDefaultEngravingParameter();
@@ -358,20 +476,7 @@
     // is handed on.
     const bool sep4 = (h.flags & SepHeader::kFlagSep4Data) != 0;
     if ((set == 0 || set == 3) && h.engraverDataValid != 0) {
-        SetParameter(16, h.fBas, 1, 0);
-        SetParameter(17, h.fHas, 1, 0);
-        // The drop is scaled to the height fHas. Without a matching fraction, 100 of 1000 pixels
-        // at fHas 640 give 64, which dropFrom in KGVToHeader turns back into 100 pixels.
-        SetParameter(18, dropFound ? drop * h.fHas : h.dwDrop / static_cast<double>(h.dwPixelY) * h.fHas, 1, 0);
-        SetParameter(19, h.repeats, 1, 0);
-        SetParameter(20, h.fGhres, 1, 0);
-        SetParameter(21, h.dwPixelY / static_cast<double>(h.fHas), 1, 0);
-        SetParameter(22, h.fGravurbeginn, 1, 0);
-        SetParameter(23, h.fDruckbreite, 1, 0);
-        SetParameter(24, h.engravingMode, 1, 0);
-        SetParameter(25, h.fCutspeed, 1, 0);
-        SetParameter(26, h.fEngrfokus, 1, 0);
-        SetParameter(27, h.fLaserpower, 1, 0);
+        StoreFields(*this, kEngraverFields, h);
         SetParameter(12, remark.c_str(), 1, 0);
         SetParameter(28, sep4 ? static_cast<double>(h.fPulsverlaeng) : 0.0, 1, 0);
         // The third argument is width times resolution cut to a whole number, so 1000.5 at
@@ -381,23 +486,10 @@
                                    std::trunc(static_cast<double>(h.fDruckbreite) * static_cast<double>(h.fGhres)),
                                    h.engravingMode),
                      1, 0);
-        SetParameter(79, h.fSumfang, 1, 0);
-        SetParameter(30, WORD{1}, 1, 0);
-        SetParameter(31, h.engraverWord, 1, 0);
+        StoreGroup(*this, kEngraverGroup, h, fraction);
     }
     if (set == 2 && h.plotterDataValid != 0) {
-        SetParameter(34, h.fBaf, 1, 0);
-        SetParameter(35, h.fHaf, 1, 0);
-        SetParameter(36, dropFound ? drop * h.fHaf : h.dwDrop / static_cast<double>(h.dwPixelY) * h.fHaf, 1, 0);
-        SetParameter(37, h.fPlhres, 1, 0);
-        SetParameter(38, h.dwPixelY / static_cast<double>(h.fHaf), 1, 0);
-        SetParameter(39, h.fPlotbreite, 1, 0);
-        SetParameter(40, h.fPlothoehe, 1, 0);
-        SetParameter(41, h.fPlotbeginn, 1, 0);
-        SetParameter(42, h.plotMode, 1, 0);
-        SetParameter(45, h.fPlotpower, 1, 0);
-        SetParameter(46, h.fPlotspeed, 1, 0);
-        SetParameter(47, h.fPlotfokus, 1, 0);
+        StoreFields(*this, kPlotterFields, h);
         SetParameter(12, remark.c_str(), 1, 0);
         SetParameter(43, sep4 ? static_cast<double>(h.fStartDeltaX) : 0.0, 1, 0);
         SetParameter(44, sep4 ? static_cast<double>(h.fStartDeltaY) : 0.0, 1, 0);
@@ -408,8 +500,7 @@
                                   h.plotMode),
                      1, 0);
         SetParameter(80, drum, 1, 0);
-        SetParameter(49, WORD{1}, 1, 0);
-        SetParameter(50, h.plotterWord, 1, 0);
+        StoreGroup(*this, kPlotterGroup, h, fraction);
     }
     return 1;
 }
@@ -437,11 +528,7 @@
     // All changes go into a copy that replaces m_Header at the very end, so a failure on the way
     // leaves the header as it was.
     SepHeader h = m_Header;
-    h.dwPixelX = WholeParameter(*this, 2);
-    h.dwPixelY = WholeParameter(*this, 3);
-    h.dwDrop = WholeParameter(*this, 4);
-    h.fResx = FloatParameter(*this, 5);
-    h.fResy = FloatParameter(*this, 6);
+    LoadFields(*this, kDesignFields, h);
     if (KGV(10) != 0)
         h.flags |= SepHeader::kFlagRunLength;
     else
@@ -450,9 +537,10 @@
     // Longer remarks are cut one byte short of the field to keep a closing zero. Windows-1252 uses
     // one byte per character, so the cut cannot split one.
     std::memcpy(h.remark, remark->data(), std::min(remark->size(), sizeof h.remark - 1));
-    h.fOparea = FloatParameter(*this, 11);
-    h.fBas = FloatParameter(*this, 16);
-    h.fHas = FloatParameter(*this, 17);
+    // The fields of both groups are taken over for every set. Whether a group's data counts is
+    // settled by MarkGroup further down.
+    LoadFields(*this, kEngraverFields, h);
+    LoadFields(*this, kPlotterFields, h);
 
     // The repeat drop in pixels from a millimetre ratio; a ratio that cannot be formed keeps
     // the drop and marks the parameter.
@@ -473,53 +561,18 @@
             SetParameter(4, h.dwDrop, 1, 0);
     };
     if (set == 0 || set == 3)
-        dropFrom(18, 17, true);
-    h.repeats = WholeParameter(*this, 19);
-    h.fGhres = FloatParameter(*this, 20);
-    h.fGravurbeginn = FloatParameter(*this, 22);
-    h.fDruckbreite = FloatParameter(*this, 23);
-    h.engravingMode = WordParameter(*this, 24);
-    h.fCutspeed = FloatParameter(*this, 25);
-    h.fEngrfokus = FloatParameter(*this, 26);
-    h.fLaserpower = FloatParameter(*this, 27);
+        dropFrom(kEngraverGroup.drop, kEngraverGroup.height, true);
+    else if (set == 2)
+        dropFrom(kPlotterGroup.drop, kPlotterGroup.height, true);
+    h.engravingTime = WordParameter(*this, 29);
+    h.plottingTime = WordParameter(*this, 48);
     h.fPulsverlaeng = FloatParameter(*this, 28);
-    h.fStartDeltaX = h.fStartDeltaY = 0;
+    h.fStartDeltaX = FloatParameter(*this, 43);
+    h.fStartDeltaY = FloatParameter(*this, 44);
     // Without this flag HeaderToKGV would report 0 in place of the stored KGV 28, 43 and 44.
     h.flags |= SepHeader::kFlagSep4Data;
-    h.engravingTime = WordParameter(*this, 29);
-    h.fSumfang = FloatParameter(*this, 79);
-    // One invalid value among KGV 16 to 31 marks the engraver data as not valid, and HeaderToKGV
-    // then skips the whole group. The plotter data follows the same rule with KGV 34 to 50.
-    if (AllValid(*m_pKGV, 16, 31)) {
-        h.engraverDataValid = 1;
-        h.engraverWord = WordParameter(*this, 31);
-    } else {
-        h.engraverDataValid = 0;
-        h.engraverWord = 0;
-    }
-    h.fBaf = FloatParameter(*this, 34);
-    h.fHaf = FloatParameter(*this, 35);
-    if (set == 2)
-        dropFrom(36, 35, true);
-    h.fPlhres = FloatParameter(*this, 37);
-    h.fPlotbreite = FloatParameter(*this, 39);
-    h.fPlothoehe = FloatParameter(*this, 40);
-    h.fPlotbeginn = FloatParameter(*this, 41);
-    h.fPlotfokus = FloatParameter(*this, 47);
-    h.fPlotpower = FloatParameter(*this, 45);
-    h.fPlotspeed = FloatParameter(*this, 46);
-    h.plotMode = WordParameter(*this, 42);
-    h.plottingTime = WordParameter(*this, 48);
-    h.fStartDeltaX = FloatParameter(*this, 43);
-    h.fStartDeltaY = FloatParameter(*this, 44);
-    h.flags |= SepHeader::kFlagSep4Data;
-    if (AllValid(*m_pKGV, 34, 50)) {
-        h.plotterDataValid = 1;
-        h.plotterWord = WordParameter(*this, 50);
-    } else {
-        h.plotterDataValid = 0;
-        h.plotterWord = 0;
-    }
+    MarkGroup(*this, kEngraverGroup, h);
+    MarkGroup(*this, kPlotterGroup, h);
     // Has to follow the two group checks and the first use of KGV 5 and 6, because it overrides
     // their results: both groups are marked not valid and the resolutions come from KGV 57 and 58.
     // The new drop is not copied back to KGV 4.
